The form view tests use a form with one number field, so they cannot show what happens when a save meets text that is not a number while another value is still waiting. I want the tests to cover a save that fails on the first field and one that fails on a later field. They should check the answer of the save, which values are taken, that the user gets one message per failure, and where the focus goes. They should also cover a save that succeeds after correction. Otherwise a form could silently store half-checked input.

NumberForm has one QLineEdit with id 1 and one button with id 5, and its DoDataExchange makes a single call, dx.Text(1, value). With one value in the exchange, a save either takes that value or fails on it. No test built on this form can tell an exchange that stops at the first bad field from one that carries on, because there is never a second value to look at.

That difference is part of what CDataExchange promises. Its header says that the first value that does not parse shows a message and gets the focus back, and that the exchange stops there, with later values keeping what they held. UpdateData is documented to answer false in that case. These are the rules that protect a form's data from bad typing, so they deserve a test that goes through the form view and not just through the exchange class.

The smallest way to get there is to give NumberForm a second number field. I add a QLineEdit with id 3 and an int member limit that starts at 9, and DoDataExchange passes it after value. I avoid id 2 because it equals IDCANCEL, which the form also uses as a command. The new field sits at x 55 with width 40, so it ends at 95, beside the first field and inside the 100-unit width that the constructor gives. A separate form class would also work, but it would repeat the constructor and all three overrides for the sake of one more field.

A failed save shows a message box, and the default presenter is a real QMessageBox, which would block a test that nobody is watching. MessageBoxPresenter exists for this situation, so I install a small presenter that counts the boxes and answers IDOK. It installs itself in its constructor and restores the default in its destructor, so an assertion failure cannot leave a dangling presenter behind. In the test it is declared before the form and therefore outlives it.

The first example puts "12x" in field 1 and "20" in field 3. Under the present form there is no field 3, so a save of "12x" can only show that it fails. Under the new form, UpdateData(true) must answer false and limit must still be 9, although "20" is a perfectly good number. One box has been shown. I give field 3 the focus before the save, so finding the focus on field 1 afterwards means that the failure moved it there.

The second example puts "12" in field 1 and "many" in field 3. Now the first value is read before the bad one is met, so value becomes 12, the save still answers false, the box count reaches 2 and the focus goes to field 3. Correcting field 3 to "20" then makes the save answer true, limit becomes 20 and the count stays at 2. This last step shows that an earlier failure does not stick to the form.

Two details need care. I read the focus through form.Form()->focusWidget() and not through the application's focus widget, because the latter depends on the window being active, which a test platform may not provide. I also make no check on what value holds after "12x": the header speaks of later values, and it makes no explicit promise about the one that failed. The message's wording is likewise left alone, and only the number of boxes is pinned.

The existing FormView test shares NumberForm, so the extra field must not disturb it. The new field starts with "9" after the initial update, which parses, so a valid save there should still succeed. The button keeps its id and the new field sends no command. The comment above NumberForm speaks of one number field and has to say two, and the comment at the top of the file should mention refused text as well.

@@ -1,6 +1,7 @@
 // The static splitter (panes in grid order, an initial width kept as the
 // splitter grows, views of the context's document) and the form view (a
-// dialog template inside a view whose keys and buttons never end it).
+// dialog template inside a view whose keys and buttons never end it, and
+// which refuses text that is not a number).
 
 #include "ShellTestTargets.h"
 
@@ -55,22 +56,42 @@
     }
 }
 
-// A form with one number field and one button.
+// Answers every message box with OK and counts them.
+class BoxCounter : public MessageBoxPresenter {
+public:
+    BoxCounter() { Install(this); }
+    ~BoxCounter() override { Install(nullptr); }
+    int Show(const QString&, const QString&, unsigned) override
+    {
+        count++;
+        return IDOK;
+    }
+
+    int count = 0;
+};
+
+// A form with two number fields and one button.
 class NumberForm : public CFormView {
 public:
     NumberForm() : CFormView(QSize(100, 400))
     {
         AddControl(1, new QLineEdit, QRect(10, 10, 40, 12));
+        AddControl(3, new QLineEdit, QRect(55, 10, 40, 12));
         AddButton(5, QStringLiteral("Go"), QRect(10, 30, 40, 14));
     }
     void OnUpdate(CView*, int) override {}
     void OnCommand(int id) override { commands.push_back(id); }
 
     int value = 7;
+    int limit = 9;
     std::vector<int> commands;
 
 protected:
-    void DoDataExchange(CDataExchange& dx) override { dx.Text(1, value); }
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        dx.Text(1, value);
+        dx.Text(3, limit);
+    }
 };
 
 TEST(FormView, ExchangesLikeADialogAndNeverEndsOnItsKeys)
@@ -97,4 +118,38 @@
     EXPECT_EQ(form.Form()->pos(), QPoint(0, -50));
 }
 
+TEST(FormView, ASaveStopsAtTheFirstTextThatIsNotANumber)
+{
+    BoxCounter boxes;
+    NumberForm form;
+    form.show();
+    form.OnInitialUpdate();
+    auto* field = static_cast<QLineEdit*>(form.GetDlgItem(1));
+    auto* limitField = static_cast<QLineEdit*>(form.GetDlgItem(3));
+    EXPECT_EQ(limitField->text(), "9");
+
+    // The first field is bad: the good number after it is not taken.
+    field->setText("12x");
+    limitField->setText("20");
+    limitField->setFocus();
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.limit, 9);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(form.Form()->focusWidget(), field);
+
+    // The second field is bad: the first is taken all the same.
+    field->setText("12");
+    limitField->setText("many");
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(form.value, 12);
+    EXPECT_EQ(boxes.count, 2);
+    EXPECT_EQ(form.Form()->focusWidget(), limitField);
+
+    // Put right, the save goes through without another box.
+    limitField->setText("20");
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.limit, 20);
+    EXPECT_EQ(boxes.count, 2);
+}
+
 } // namespace
